When video decoding cannot keep up with the sound, the decoder still decodes each picture in full, so the delay can keep growing. Once pictures fall well behind sound they were in step with, leave out those no other picture needs, from display and OnHook alike, so playback catches up.

Decode sets Codec_->skip_frame to AVDISCARD_NONREF only when EndsBeforeTarget says the packet's picture lies before the target of an exact seek. Any other packet gets AVDISCARD_DEFAULT, however late its picture already is. On a machine that decodes more slowly than the file plays, nothing reduces the work, so the pictures trail the sound further and further. The refresh schedule can show a late picture at once, but it cannot make decoding cheaper.

The discard setting that serves exact seeks fits here too, because a picture that no other refers to can go without damaging those that follow. Dropping pictures after avcodec_receive_frame would save only the conversion and the display, and leaving out reference pictures would corrupt later ones. I compare the packet's time with Context_.MasterClock, but only when there is audio, since without audio the master clock is the video clock itself. More than 0.25 s counts as late. A difference of 10 s or more is treated as a jump in the times, as TargetDelay does. Skipped pictures never come out of the decoder, so OnHook does not receive them either.

Seeks need care. After a seek back, the audio clock may briefly read the old place, which would make good pictures look late. I therefore remember the seek for which picture and sound were last in step, and skip only if that is still the current seek. While SinceSeek_ is set nothing counts as late, so the landing picture itself is not lost. The price is that a video that never gets into step after a seek back is decoded in full, as it is today.

Take a packet at 10.0 s with the audio clock at 10.4 s, previously in step and with no seek under way. Today it gets AVDISCARD_DEFAULT; with the change it gets AVDISCARD_NONREF. With the clock at 10.1 s it gets AVDISCARD_DEFAULT both before and after. A test should pin down both cases, a file without audio, and a short seek back whose first pictures must all appear.

@@ -44,6 +44,8 @@
     double FrameDuration(const AVFrame& frame) const;
     // The packet's picture ends before the target of the exact seek under way.
     bool EndsBeforeTarget(const AVPacket& packet) const;
+    // The packet's picture has fallen well behind the sound it was in step with.
+    bool IsLate(const AVPacket& packet);
 
     TPlayContext& Context_;
     AVCodecContext* Codec_;
@@ -54,6 +56,7 @@
     double ShowFrom_ = -INFINITY;
     bool SinceSeek_ = false; // no picture was queued since the last seek
     uint64_t Seeks_ = 0;     // the number of the last flush marker taken (its seek's)
+    uint64_t InStepSeek_ = 0; // the value of Seeks_ when a packet was last in step with the sound
     SwsContext* Scaler_ = nullptr;
     THookConverter HookConverter_;
 };
@@ -89,10 +92,27 @@
     AVCodecStubs.av_packet_free(&packet);
 }
 
+bool TVideoDecoder::IsLate(const AVPacket& packet) {
+    // The first picture after a seek is the one asked for: it is shown however late it is.
+    if (!Context_.HasAudio() || SinceSeek_ || packet.pts == AV_NOPTS_VALUE || packet.size == 0)
+        return false;
+    const double late = Context_.MasterClock(AVUtilStubs.av_gettime()) -
+                        double(packet.pts) * av_q2d(Stream_->time_base);
+    if (late <= 0.25) {
+        InStepSeek_ = Seeks_;
+        return false;
+    }
+    // Just after a seek back the sound's clock may still read the old place, so lateness counts
+    // only once the two were in step since. 10 s or more is a jump, not a slow decoder.
+    return late < 10 && InStepSeek_ == Seeks_;
+}
+
 bool TVideoDecoder::Decode(AVPacket* packet, AVFrame* frame) {
     // On the way to an exact seek's target, a picture that no other refers to and that ends
     // before the target is not decoded at all (a third of them, or more, in common files).
-    Codec_->skip_frame = EndsBeforeTarget(*packet) ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+    // Nor is such a picture when it is late, so that decoding catches up with the sound.
+    Codec_->skip_frame =
+        EndsBeforeTarget(*packet) || IsLate(*packet) ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
     // A packet without data asks the decoder for the pictures it still holds (end of the
     // file); once it has given them, further such packets are refused as "end", harmlessly.
     AVCodecStubs.avcodec_send_packet(Codec_, packet);
